The console commands end-to-end test repeats itself and is hard to follow in the middle. The answers for a set that was put back and a set that was applied are each spelled out twice, the pattern for a "/list" line three times, and the 40-second limit exists beside the fixture's own. Two long waits, for a game's read-back in the journal and for the end of the after-game step, interrupt the command sequence. Please state each of these once and let both waits read as single steps. Every check must stay as strict, and a failed wait must still show the journal or the log.

The test walks through one long console session, and its value lies in the order of the commands: save, undo, apply, play a game, delete, undo again. At present that order is hard to see, because whole answer texts and two waiting procedures are written out between the commands. None of the checks is wrong. The weakness is that a change to one answer's wording has to be made in several places, and that a reader has to get past polling code to find the next command.

The repeated texts are easy to name. The answer that says a set is put back as it was before its last save or delete is spelled out after "/undo Ahri" and again after the later "/undo ahri". The answer that ends in "applied: the client took them" appears once for ahri, inside the loop over the two phases, and once for default during the game. The pattern "[0-9-]+ [0-9:]+  " followed by a set name appears three times in two "/list" checks.

The time-out is also stated twice. kWait is 40s, while the fixture's kOrvikWait, which the journal loop already uses, is 40'000 milliseconds. The values are equal, so the test can use kOrvikWait throughout and kWait can go. Otherwise someone who raises the fixture's limit for a loaded machine would leave some waits here at the old value. kPrompt is a different matter: it is an alias for kConsolePrompt and holds no second copy of the text, so I leave it alone.

For the texts I want small functions that return gmock matchers: SaysPutBack, SaysApplied and ListLineOf, each taking the set's name. Functions that return plain strings would also remove the duplication, but every call would still have to wrap the result in ElementsAre or MatchesRegex. With ElementsAre inside the function, the requirement that the answer consists of exactly one line is stated together with the text, and no call can drop it by accident.

The name has to be passed as the program prints it, not as it is typed. The first undo is typed with a capital letter, yet its answer quotes "ahri", so that call passes "ahri". The "/list" check expects "Ahri" with a capital, so it passes "Ahri". I do not want the functions to change the case of their argument, because that would hide a difference that the present checks pin down. A short comment above them should say which form they expect.

Take the first undo as an example. Today the expected element is built from two adjacent literals, which the compiler joins into: Settings "ahri" put back as they were before their last save or delete. SaysPutBack("ahri") concatenates the opening, the name and the remainder into the same characters, again inside a one-element ElementsAre. An answer with a second line, or one that quotes "Ahri", fails under both forms.

ListLineOf appends the name to the pattern, so the name becomes part of a regular expression. The names used here are "default" and "Ahri", which contain only letters, so ListLineOf("default") yields exactly the pattern that stands there now. MatchesRegex matches the whole line, so a longer name after the two spaces is still rejected. A name with regex metacharacters would need escaping, but this test has none, and I do not want to add code for that.

The first long wait polls orvik.journal until it holds a "stage" of "game" and a "readBack". It currently consists of a lambda, a for loop whose body only sleeps, and an assertion that calls the lambda again. The comment explains why it is needed: an "/apply" typed before the read-back is recorded counts as typed before the game's apply. That explanation belongs with the wait, so I move both into a fixture method, WaitForGameReadBack.

Inside that method I also simplify the loop. Today, after the loop has found the read-back, the assertion reads the file once more, and the failure message reads it yet again. The new loop reads the journal once per round, returns if both markers are there, and otherwise asserts that the deadline has not passed, with the same text as the message. The verdict and the printed journal therefore always come from the same read.

The edge of the deadline deserves a look. The present code makes one extra read after the loop gives up. The new code fails at the first unsuccessful read that ends at or after the deadline. It always reads at least once, and it reads before it looks at the clock, so a read-back that is there in time is accepted. The difference is at most that one extra read at the end of a 40-second limit, and the 10-millisecond pause between reads stays.

The second long wait looks for "Game finished" and then for "No game started" from the following line. That detail must survive, because the two lines may be printed at once. Suppose before_end is 38, "Game finished" is line 40 and "No game started" is line 41. The present code gets 40 and searches from 41, where it finds the second line. WaitForAfterGameStep(38) does the same, whereas a search that started from the line count at that moment could start at 42 and miss it.

I considered letting both methods return bool, as WaitForLog does. That would merge the two assertions of the after-game wait into one and hide which of the two lines failed to come. Void methods with ASSERT_TRUE inside, called through ASSERT_NO_FATAL_FAILURE, are what Bind already does in this fixture. They keep the separate failures with the log's tail, and they still stop the test at the point of failure.

These helpers belong in this test's own fixture and namespace rather than in the shared OrvikTest. The wording of these answers and the journal condition matter to the console commands, and moving them up would widen a class that other end-to-end tests probably share. The answers that occur once, such as the one for a client that did not take the set, stay written out where they are checked, since a function would save nothing there.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each command is still typed in the same order and each answer is still checked as strictly. The headers that are already included still suffice: the regex, the sleep and the optional index are all still used, only inside the fixture methods. In the test body, the comment about the game's last apply stays beside the "end 0" command, because it explains the later check and not the wait.

@@ -28,8 +28,24 @@
 using ::testing::MatchesRegex;
 using ::testing::Not;
 
-constexpr auto kWait = 40s;
 constexpr const char* kPrompt = kConsolePrompt;
+
+// The console's answers that are checked more than once; `name` is the set's
+// name as the program prints it, whatever was typed.
+
+// The whole answer to an "/undo" that puts the set back.
+auto SaysPutBack(const std::string& name) {
+  return ElementsAre("Settings \"" + name +
+                     "\" put back as they were before their last save or delete");
+}
+
+// The whole answer to an "/apply" of a set that the client took.
+auto SaysApplied(const std::string& name) {
+  return ElementsAre("Settings \"" + name + "\" applied: the client took them");
+}
+
+// The one line of the answer to "/list" that is about the set.
+auto ListLineOf(const std::string& name) { return MatchesRegex("[0-9-]+ [0-9:]+  " + name); }
 
 class CommandsE2eTest : public OrvikTest {
  protected:
@@ -47,6 +63,37 @@
   void Bind(const std::string& keys) {
     ASSERT_TRUE(sim_->Command("set GameEvents evtCastSpell1 " + keys));
   }
+
+  // Waits until the watcher's apply for a game is over, which it is once the
+  // journal holds the game's read-back (its log line comes a moment before):
+  // a "/apply" typed until then counts as typed before the game's apply.
+  void WaitForGameReadBack() {
+    static const std::regex kGame(R"("stage"\s*:\s*"game")");
+    const auto until = std::chrono::steady_clock::now() + kOrvikWait;
+    for (;;) {
+      const std::string journal = testutil::ReadFile(settings_dir_ + "/orvik.journal");
+      if (std::regex_search(journal, kGame) && journal.find("\"readBack\"") != std::string::npos) {
+        return;
+      }
+      ASSERT_TRUE(std::chrono::steady_clock::now() < until)
+          << "no read-back of a game in the journal:\n"
+          << journal;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Waits until the after-game step is over, reading the log from line
+  // `first` on. It is over once "No game started" follows "Game finished";
+  // the two may be printed at once, so the second is looked for from the line
+  // after the first, not from where the log stands by then.
+  void WaitForAfterGameStep(size_t first) {
+    const std::optional<size_t> finished = orvik_->WaitForLineFrom(
+        Stream::kStderr, first,
+        [](const std::string& line) { return line.find("Game finished") != std::string::npos; },
+        kOrvikWait);
+    ASSERT_TRUE(finished) << orvik_->Tail();
+    ASSERT_TRUE(WaitForLog(*finished + 1, "No game started")) << orvik_->Tail();
+  }
 };
 
 TEST_F(CommandsE2eTest, UndoShowApplyDeleteAndTheUnknownNameWarning) {
@@ -57,9 +104,7 @@
   ASSERT_NO_FATAL_FAILURE(Bind("[2]"));
   EXPECT_THAT(Type("Ahri"), Contains("CastSpell1: [1] -> [2]"));
   EXPECT_THAT(Stored("ahri"), HasSubstr(R"("evtCastSpell1":"[2]")"));
-  EXPECT_THAT(Type("/undo Ahri"),
-              ElementsAre("Settings \"ahri\" put back as they were before their last save or "
-                          "delete"));
+  EXPECT_THAT(Type("/undo Ahri"), SaysPutBack("ahri"));
   EXPECT_EQ(Stored("ahri"), first);
   EXPECT_THAT(Type("/undo ahri"),
               ElementsAre("Nothing to undo for \"ahri\": no earlier settings are kept"));
@@ -76,8 +121,7 @@
     ASSERT_TRUE(sim_->Command(std::string("phase ") + phase));
     ASSERT_NO_FATAL_FAILURE(Bind("[other]"));
     const size_t patches = sim_->SettingsPatches().size();
-    EXPECT_THAT(Type("/apply ahri"),
-                ElementsAre("Settings \"ahri\" applied: the client took them"));
+    EXPECT_THAT(Type("/apply ahri"), SaysApplied("ahri"));
     std::vector<std::string> after = sim_->SettingsPatches();
     ASSERT_EQ(after.size(), patches + 1);
     EXPECT_EQ(after.back(), first);
@@ -88,27 +132,13 @@
   // confirmed and it patches no more).
   ASSERT_NO_FATAL_FAILURE(Bind("[other]"));
   const size_t log_lines = orvik_->LineCount(Stream::kStderr);
-  ASSERT_TRUE(sim_->WaitUntilSubscribed(0, kWait)) << sim_->process().Tail();
+  ASSERT_TRUE(sim_->WaitUntilSubscribed(0, kOrvikWait)) << sim_->process().Tail();
   ASSERT_TRUE(sim_->Command("game 103"));
   ASSERT_TRUE(WaitForLog(log_lines, "Successfully patched game settings")) << orvik_->Tail();
-  // The watcher's apply is over once the journal holds the game's read-back
-  // (its log line comes a moment before): a "/apply" typed until then counts
-  // as typed before the game's apply.
-  const auto read_back_recorded = [this] {
-    static const std::regex kGame(R"("stage"\s*:\s*"game")");
-    const std::string text = testutil::ReadFile(settings_dir_ + "/orvik.journal");
-    return std::regex_search(text, kGame) && text.find("\"readBack\"") != std::string::npos;
-  };
-  for (const auto until = std::chrono::steady_clock::now() + kOrvikWait;
-       !read_back_recorded() && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(read_back_recorded()) << testutil::ReadFile(settings_dir_ + "/orvik.journal");
+  ASSERT_NO_FATAL_FAILURE(WaitForGameReadBack());
   ASSERT_NO_FATAL_FAILURE(Bind("[other]"));
-  EXPECT_THAT(Type("/apply default"),
-              ElementsAre("Settings \"default\" applied: the client took them"));
-  EXPECT_THAT(Type("/list"), ElementsAre(MatchesRegex("[0-9-]+ [0-9:]+  default"),
-                                         MatchesRegex("[0-9-]+ [0-9:]+  Ahri")));
+  EXPECT_THAT(Type("/apply default"), SaysApplied("default"));
+  EXPECT_THAT(Type("/list"), ElementsAre(ListLineOf("default"), ListLineOf("Ahri")));
   // A client that does not take the set is told apart.
   ASSERT_TRUE(sim_->Command("patch-mode ignore"));
   EXPECT_THAT(Type("/apply ahri"),
@@ -119,15 +149,7 @@
   ASSERT_TRUE(sim_->Command("end 0"));
   // "/apply" was the game's last apply, so the after-game step finds no
   // change of the player's to report, and the client holds the default.
-  // The after-game step is over once "No game started" follows "Game
-  // finished"; the two may be printed at once, so the second is looked for
-  // from the line after the first, not from where the log stands now.
-  const std::optional<size_t> finished = orvik_->WaitForLineFrom(
-      Stream::kStderr, before_end,
-      [](const std::string& line) { return line.find("Game finished") != std::string::npos; },
-      kWait);
-  ASSERT_TRUE(finished) << orvik_->Tail();
-  ASSERT_TRUE(WaitForLog(*finished + 1, "No game started")) << orvik_->Tail();
+  ASSERT_NO_FATAL_FAILURE(WaitForAfterGameStep(before_end));
 
   // Deleted, then brought back.
   EXPECT_THAT(Type("/delete ahri"),
@@ -137,12 +159,10 @@
   EXPECT_THAT(orvik_->Lines(Stream::kStdout),
               Not(Contains(HasSubstr("Settings changed during the game"))));
   EXPECT_FALSE(std::filesystem::exists(settings_dir_ + "/ahri.json"));
-  EXPECT_THAT(Type("/list"), ElementsAre(MatchesRegex("[0-9-]+ [0-9:]+  default")));
+  EXPECT_THAT(Type("/list"), ElementsAre(ListLineOf("default")));
   EXPECT_THAT(Type("/delete default"),
               ElementsAre(HasSubstr("The default settings cannot be deleted")));
-  EXPECT_THAT(Type("/undo ahri"),
-              ElementsAre("Settings \"ahri\" put back as they were before their last save or "
-                          "delete"));
+  EXPECT_THAT(Type("/undo ahri"), SaysPutBack("ahri"));
   EXPECT_EQ(Stored("ahri"), first);
 
   // A name that no champion has is saved, with a warning.
